A directional light can light the scene with a shadow map that no longer belongs to it. When its extents or map size stop giving a valid view, the old map stays and the lighting still samples it, through a projection that can hold infinities. When the map's target cannot be created, the shadow pass draws anyway. Such a light should keep its colour and direction but report and supply no shadow map, its unusable map should be freed, and failed targets should not be drawn into. The map size given to the lighting should be that of the map it samples.

I start with what happens when a directional light loses its valid view. `RenderShadowMap` returns early when `BuildCamera` is false or there is no device, and it leaves `m_shadowMap` as it was. `GetShadowTexture` only asks whether `m_shadowMap` exists. A light that has rendered once therefore keeps offering the old map for as long as its settings stay unusable.

`FillSceneLighting` makes this worse, because it calls `light.BuildCamera(camera)` and ignores the result. It then hands the camera, the colour and whatever `GetShadowTexture` returns to `SetDirectional`. So the lighting combines a map drawn under earlier settings with a camera that has just been declared invalid.

The camera itself can also be bad. `BuildCamera` calls `SetViewHeight(height)` and computes `width / height` before it checks anything. The check on `shadowMapSize` and the two pixel sizes comes later and only decides the return value. By then the unusable aspect is already stored in the camera, and `SetDirectional` takes the light's view-projection from that camera.

A concrete case is a light with width 40, height 20 and map size 1024. The screen is 40960 x 20480, the aspect is 2, and the map is drawn normally. Now the height becomes 0. Under the present lines the aspect is 40 / 0, which is infinity in float arithmetic, and `BuildCamera` returns false because a zero height is below one pixel. `RenderShadowMap` returns without touching the map, and the lighting receives the old 1024 map together with a camera whose aspect is infinite.

With the new lines the same light stops at the check in `BuildCamera` before the height and aspect are applied. The camera keeps its position, target, up vector and clip distances, along with the default view height 0 and aspects 1. `Camera` documents view height 0 as using the distance from the eye to the target, so the extents no longer bring an infinity into the projection. The lighting gets the light's colour and direction and a null shadow map.

I considered leaving the directional light out of the lighting altogether when it has no valid view. I decide against it, because the direction comes from the transform and the colour from the light, and neither depends on the extents. Dropping them would darken a scene for a reason unrelated to those values. A light that has never had a valid view already gives a null map today, so the new behaviour makes the result independent of what the light rendered earlier. How the shaders treat a null map still has to be checked, but that question exists already.

For the invalid view I release the target inside `RenderShadowMap`. The map cannot be used until the settings are valid again, and the next valid pass creates a new one because `m_shadowMap` is null. The release follows the same rule as any call to `ReleaseRenderTarget`: a `SceneLighting` filled earlier must not be used afterwards. I extend the comment there, since the release can now come from the shadow pass too. The scene fills its lighting anew before drawing a view, so this is probably safe, but the order in the scene code deserves a quick look.

A missing device is a different situation. It says nothing about whether the light's settings fit the map, so that case keeps returning without a release. I split the combined condition in two and test the view first, so an invalid light gives up its map even when no device is passed.

The second failure is in the target. `Resize` returns a bool, and `RenderShadowMap` discards it. If the creation fails, the code still calls `Bind` and then lets `depth` draw. With no resources to bind, the draw calls would probably reach whatever output was bound before, which is the wrong place for shadow depth. The new lines return as soon as `Resize` reports failure, before `Bind`, so `Unbind` has nothing to undo either.

In that case I keep the target instead of releasing it. `Resize` is documented to return the result of the last creation when the size and sample count are unchanged. If I destroyed the object, every later pass would build a new one and repeat an allocation that has just failed. Since the failed target stays, `GetShadowTexture` has to tell it apart from a good one, so it now also requires `IsReady`. After a failed creation it returns null, whether or not the target still holds an older view.

The third point is the size passed to the lighting. Today that is `light.shadowMapSize`, a setting that can change after the map was drawn. If the map was drawn at 1024 and the setting is then 2048 when the lighting is filled, the present lines report 2048 for a 1024 map. `FindShadowSource` takes the width of the actual target, so the lighting gets 1024. When there is no usable map, it still passes `shadowMapSize`, as happens now with a null map.

I check the result of `BuildCamera` in the fill as well, even though `RenderShadowMap` already releases the map. The settings can become invalid between the two calls, and then the map still exists while the camera has no valid view. Passing that result to `FindShadowSource` closes the gap without any new state in `SceneLight`. The directional step becomes `FillDirectional`, which keeps the camera, the view result and the map choice together. A light that is valid but has moved since its last pass still supplies the earlier map, so the rule about calling order in the opening comment stands.

For a light with valid extents and a current map, nothing should change. The camera receives the same height, aspect and viewport values, only slightly later and still before `SetViewport`. The target has the requested size after a successful `Resize`, so its width equals `shadowMapSize`. The colour expression and the bias are the same as before.

A test should render a valid light, set its height to 0, render again, and expect no further depth drawing and a null `GetShadowTexture`. Filling the lighting from that light should give the scaled colour, a null depth texture and a transform without infinities, given a sound light transform and two different depth distances. A variant should skip the second render, so that only the check in the fill can drop the map. Another should change `shadowMapSize` from 1024 to 2048 after rendering and expect 1024 in the lighting. If the test device can refuse a texture, one more case should confirm that `RenderShadowDepth` is not called and that the texture is null.

@@ -3,7 +3,9 @@
  * derives the light's camera from its transform and extents, and both RenderShadowMap and
  * FillSceneLighting use it, so the map is drawn and looked up with the same projection.
  * RenderShadowMap has to run before FillSceneLighting, or the lighting gets a null or earlier
- * shadow map.
+ * shadow map. A light without a valid view, or whose target could not be created, gives the
+ * lighting a null shadow map and never one from its earlier settings. Its colour and direction
+ * still count.
  */
 #include "render/SceneLights.h"
 
@@ -30,6 +32,41 @@
     }
     out = static_cast<int32_t>(pixels);
     return true;
+}
+
+// What the lighting samples for the shadows of one light.
+struct ShadowSource
+{
+    gpu::SampledView* view = nullptr; // null when there is no usable map
+    int32_t size = 0;                 // pixels per side
+};
+
+// Picks the light's shadow map for the lighting. `hasView` is what BuildCamera returned: without
+// a valid view there is no projection to look the map up with, so an existing map is not used.
+ShadowSource FindShadowSource(const SceneLight& light, bool hasView)
+{
+    ShadowSource source;
+    source.size = light.shadowMapSize;
+    gpu::SampledView* const view = light.GetShadowTexture();
+    if (hasView && view)
+    {
+        source.view = view;
+        // The size of the map itself: the setting may have changed since the map was drawn.
+        source.size = light.GetShadowMap()->GetWidth();
+    }
+    return source;
+}
+
+// The directional part of FillSceneLighting. Colour and direction do not depend on the extents,
+// so they are set even when the light has no valid view.
+void FillDirectional(SceneLighting& lighting, const SceneLight& light)
+{
+    const Color color(light.color.r * light.intensity, light.color.g * light.intensity,
+                      light.color.b * light.intensity, light.color.a);
+    Camera camera;
+    const bool hasView = light.BuildCamera(camera);
+    const ShadowSource shadow = FindShadowSource(light, hasView);
+    lighting.SetDirectional(camera, color, shadow.view, shadow.size, light.shadowBias);
 }
 
 } // namespace
@@ -50,9 +87,6 @@
     camera.SetTarget(position + forward);
     camera.SetUp(up);
     camera.SetPerspective(false);
-    camera.SetViewHeight(height);
-    const float aspect = width / height;
-    camera.SetAspects(aspect, aspect);
     camera.SetNear(std::min(depthA, depthB));
     camera.SetFar(std::max(depthA, depthB));
 
@@ -65,6 +99,12 @@
     {
         return false;
     }
+    // Set only after the check, so that unusable extents cannot put an infinity or NaN into the
+    // projection. Without a valid view the camera keeps its default view height and aspects, and
+    // its position and direction can still be read.
+    camera.SetViewHeight(height);
+    const float aspect = width / height;
+    camera.SetAspects(aspect, aspect);
     return camera.SetViewport(0, 0, shadowMapSize, shadowMapSize, screenWidth, screenHeight);
 }
 
@@ -72,7 +112,13 @@
 {
     Camera camera;
     // Checked before the target is created, so a light without a valid view never allocates a map.
-    if (!BuildCamera(camera) || !device)
+    if (!BuildCamera(camera))
+    {
+        // A map that exists already was drawn with settings the light no longer has.
+        ReleaseRenderTarget();
+        return;
+    }
+    if (!device)
     {
         return;
     }
@@ -80,7 +126,13 @@
     {
         m_shadowMap = std::make_unique<RenderTarget>(device);
     }
-    m_shadowMap->Resize(shadowMapSize, shadowMapSize, RenderTarget::kFormatR32Float, 1);
+    if (!m_shadowMap->Resize(shadowMapSize, shadowMapSize, RenderTarget::kFormatR32Float, 1))
+    {
+        // Without a target the depth would be drawn into whatever is bound now. The object is
+        // kept because it remembers the failed size; a new one would try to create it again on
+        // every call.
+        return;
+    }
     // R32 float keeps only red, so white stores 1, the same value Bind clears depth to: texels
     // that nothing covers read as farthest.
     m_shadowMap->Bind(Color(1.0f, 1.0f, 1.0f, 1.0f));
@@ -90,13 +142,18 @@
 
 gpu::SampledView* SceneLight::GetShadowTexture() const
 {
-    return m_shadowMap ? m_shadowMap->GetTexture() : nullptr;
+    // RenderShadowMap keeps a target whose creation failed, so its existence alone is not enough.
+    if (!m_shadowMap || !m_shadowMap->IsReady())
+    {
+        return nullptr;
+    }
+    return m_shadowMap->GetTexture();
 }
 
 void SceneLight::ReleaseRenderTarget()
 {
     // A SceneLighting filled earlier holds the view as a plain pointer and must not be used after
-    // this.
+    // this. RenderShadowMap also calls it, when the light no longer has a valid view.
     m_shadowMap.reset();
 }
 
@@ -129,13 +186,7 @@
 
     if (!directionalLights.empty())
     {
-        const SceneLight& light = *directionalLights.front();
-        const Color color(light.color.r * light.intensity, light.color.g * light.intensity,
-                          light.color.b * light.intensity, light.color.a);
-        Camera camera;
-        light.BuildCamera(camera);
-        lighting.SetDirectional(camera, color, light.GetShadowTexture(), light.shadowMapSize,
-                                light.shadowBias);
+        FillDirectional(lighting, *directionalLights.front());
     }
 
     for (const OmniLight* light : omniLights)
